The code that picks the application directory is harder to follow than its job needs. The pairs of catalogue folder and file extension are spelled out as near-identical calls, so the set of default catalogues and its copy order have to be read out of the control flow. The step that fills the user's folder is written inline, loop, error handling and all, in the function that makes the choice. Please state the catalogue folders in one place and separate filling the folder from choosing it. The chosen folder, the files copied, their order and the reported problems must stay exactly as they are.

Two things in this code are mixed with their surroundings. `defaultCatalogueFiles` calls `addFilesOf` three times with the same `programDir` and `files` arguments, and only the folder name and the extension differ. `chooseApplicationDir` sets `choice.dir` to the user's folder, creates it, checks for the tile list, and then goes straight into a loop with its own skip rule, `try` block and result bookkeeping. Neither is wrong in its results, so this is purely about structure.

The three calls are really data. Which folders hold default catalogues, and with which extension, is a fact about the program, and the order of the calls is also the order in which the files are listed and later copied. Today a reader learns that order only by noticing that the calls run one after another. I want it in a small constant table, `kCatalogueFolders`, next to `kTileListName`, so the names of all the default catalogues stand together at the top. Its comment says that the tile list comes after these folders.

I keep `addFilesOf` as it is, with separate folder and extension parameters. It could take a table entry instead, but that would touch its signature and three lines of its body for little gain, since a single loop is now its one caller. The loop passes `folder.name` and `folder.extension` by name, which leaves little room to mix up the two strings. I also leave the tile list out of the table: it is a single file rather than a folder scanned by extension, and it has to come last because it marks a completed seeding.

The seeding loop moves into a helper, `seedUserDir`, in the unnamed namespace. It takes `programDir` and the `ApplicationDirChoice`, and it reads the destination from `choice.dir`. That works because `choice.dir` is already set to `userDataDir` before the tile list check. I considered passing `userDataDir` separately, but then the helper would receive the same folder twice and a caller could let the two disagree. Returning a pair of vectors would need another type for something the choice already holds.

The tile list check stays in `chooseApplicationDir`, now as the condition for calling the helper. Whether to seed at all belongs to the choice, while how to seed belongs to the helper. The early `return choice;` in that spot disappears, because both paths now reach the same final return. The folder is still created before the check, so it exists even when nothing is copied, which matters because the editor writes its bookmarks there.

Take a program folder that holds `textures/b.lst`, `textures/a.lst`, `brushes/x.brs` and `tilelist.xml`, and a user folder that holds only `textures/a.lst`. The present calls give the list `textures/a.lst`, `textures/b.lst`, `brushes/x.brs`, `tilelist.xml`, because each folder's files are sorted before they are appended. The loop skips the first entry, so `seeded` becomes `textures/b.lst`, `brushes/x.brs`, `tilelist.xml`. Under the new lines the table is walked as textures, brushes, terrains, so the list is the same, and the helper applies the same skip and records the same three names.

Now suppose `brushes/x.brs` cannot be read. At present `readFileBytes` throws, the `catch` puts the message into `problems`, and the loop goes on to `tilelist.xml`. The helper keeps the `try` inside the loop and around the same steps, so `problems` still gets that one message and `tilelist.xml` is still copied. It follows that the next start finds the tile list and does not try the brush file again. Changing that would be a different decision about behaviour, so I leave it alone here.

The `std::error_code` needs a short look, because the loop currently shares the variable declared before `create_directories`. No code in the loop reads its value: `fs::exists` is judged by its return value, and a failed `create_directories` for a parent folder is left to show up when the write fails. A local `ec` inside the helper therefore behaves the same. The one in `chooseApplicationDir` is still needed for creating the user's folder and for the tile list check.

The helper sits above the definition of `defaultCatalogueFiles`, but the function is declared in the header, as is `ApplicationDirChoice`, so no forward declaration is needed. All three public functions keep their signatures, and `main.cpp` calls `chooseApplicationDir` just as before. The comment about an interrupted seeding moves along with the check it explains, since it remains true there.

The tests should need no change, and they already call `chooseApplicationDir` with various program and user folders. What they ought to pin down is the exact order of `seeded` with files in several catalogue folders, the tile list in last place, a file already in the user's folder keeping its content, and one unreadable default leaving the others copied. I still have to check whether each of these is covered. The order matters most, because it now rests on the order of the table's entries.

@@ -22,6 +22,19 @@
 
 constexpr const char* kTileListName = "tilelist.xml";
 
+// A folder of default catalogues and the extension its files have.
+struct CatalogueFolder {
+    const char* name;
+    const char* extension;
+};
+
+// In the order they are listed and copied; the tile list comes after all of them.
+constexpr CatalogueFolder kCatalogueFolders[] = {
+    {"textures", ".lst"},
+    {"brushes", ".brs"},
+    {"terrains", ".xml"},
+};
+
 // Adds programDir/folder's regular files with exactly `extension` as entries like
 // "textures/a.lst". They are sorted so the copy order does not depend on the directory's listing
 // order. A missing folder adds nothing.
@@ -37,13 +50,33 @@
     files.insert(files.end(), found.begin(), found.end());
 }
 
+// Copies the default files that `choice.dir` lacks into it. Each copied file is noted in
+// `choice.seeded` and each failure in `choice.problems`; a failure does not stop the rest.
+void seedUserDir(const fs::path& programDir, ApplicationDirChoice& choice) {
+    for (const fs::path& file : defaultCatalogueFiles(programDir)) {
+        const fs::path target = choice.dir / file;
+        std::error_code ec;
+        // Existing files are kept, so a start after an interrupted seeding copies only what is
+        // missing.
+        if (fs::exists(target, ec))
+            continue;
+        try {
+            fs::create_directories(target.parent_path(), ec);
+            const std::vector<unsigned char> bytes = readFileBytes(programDir / file);
+            writeFileAtomically(target, bytes.data(), bytes.size());
+            choice.seeded.push_back(file.generic_string());
+        } catch (const std::exception& e) {
+            choice.problems.push_back(e.what());
+        }
+    }
+}
+
 } // namespace
 
 std::vector<fs::path> defaultCatalogueFiles(const fs::path& programDir) {
     std::vector<fs::path> files;
-    addFilesOf(programDir, "textures", ".lst", files);
-    addFilesOf(programDir, "brushes", ".brs", files);
-    addFilesOf(programDir, "terrains", ".xml", files);
+    for (const CatalogueFolder& folder : kCatalogueFolders)
+        addFilesOf(programDir, folder.name, folder.extension, files);
     std::error_code ec;
     if (fs::is_regular_file(programDir / kTileListName, ec))
         files.emplace_back(kTileListName); // last: it marks a completed seeding
@@ -74,23 +107,8 @@
     choice.dir = userDataDir;
     std::error_code ec;
     fs::create_directories(userDataDir, ec); // the editor writes its bookmarks there too
-    if (fs::exists(userDataDir / kTileListName, ec))
-        return choice;
-    for (const fs::path& file : defaultCatalogueFiles(programDir)) {
-        const fs::path target = userDataDir / file;
-        // Existing files are kept, so a start after an interrupted seeding copies only what is
-        // missing.
-        if (fs::exists(target, ec))
-            continue;
-        try {
-            fs::create_directories(target.parent_path(), ec);
-            const std::vector<unsigned char> bytes = readFileBytes(programDir / file);
-            writeFileAtomically(target, bytes.data(), bytes.size());
-            choice.seeded.push_back(file.generic_string());
-        } catch (const std::exception& e) {
-            choice.problems.push_back(e.what());
-        }
-    }
+    if (!fs::exists(userDataDir / kTileListName, ec))
+        seedUserDir(programDir, choice);
     return choice;
 }
 
